The battle damage console and the result rows show each family's damage only as a short number. To see which family carries the fight, a player has to compare several abbreviated figures by eye. Each row should also have a thin bar, filled to that family's share of the damage dealt by the whole deck. The console's bars should follow the fight as the numbers do. A deck that has dealt nothing should show empty bars. The numbers, the sum and the clearing of stored damage on the result screen must stay as they are.

Both displays already have the data for a comparison, but they present it only as text. In `Dps::UnitDps` each row gets a background, a portrait and `UnitDpsTranslate` of its damage. In the console each slot is built with a background, a portrait and a text that starts at "0". Nothing in either place relates one family's number to another's or to the sum, so the player has to do that from abbreviated figures.

The main obstacle is the order of work in `Dps::UnitDps`. The present loop reads a family's damage, deletes its key, adds the damage to `total` and builds the row, all in one pass. When the first row is made, `total` holds only the first family's damage. A share computed at that point would be the whole bar for a first row with any damage, and too large for every later row with damage except the last, unless the families still to come dealt nothing.

So the sum has to exist before the loop starts, and it has to be read before any key is deleted. I keep the result of `GroupDeckByFamily` in a local vector, sum it with a helper, and then run the row loop over the same vector. The other option is to build the rows first and fill the bars in a second loop, but that needs a list of the created rows and their damages. Reading the store twice is simpler, and the result rows are built by a single call when the rewards are shown.

The present loop also relies on a subtle trick: `damage += RecordedDamage(unit->unitGroup)` runs for every unit of the group, and a repeated unit adds nothing only because the key has just been deleted. A sum taken before the deletion cannot depend on that, because a family listed twice would count twice. The new `GroupDamage` therefore reads the store once per group, by `group.family`, however many units the group holds.

A group without units needs the same care. Today the inner loop does not run for it, so its damage stays 0 even if the store still holds a value under its key. `GroupDamage` returns 0 when `group.units` is empty, which keeps the row's number and the sum as they are. The deletion stays in the loop over the units, so a family without a unit still keeps its key.

Take three families with 6000, 3000 and 1000 stored. Under the present lines the rows get the texts for those three values, `totalDps` gets the text for 10000, and nothing shows the proportion. Under the new lines the texts and the sum come from the same values, and the fills are 0.6, 0.3 and 0.1. On the 200 wide bar of a result row that is 120, 60 and 20 pixels, and on the 160 wide bar of the console it is 96, 48 and 16.

The second input worth working through is a deck that has dealt nothing, which is how a battle starts. The total is 0, and a plain division would give 0 / 0, which is not a number, as the fill amount. `ShareOf` returns 0 for a total of 0 or less, so every bar is empty. The console gets the same result once `Dps::UnitDps` has deleted the keys, which matches the 0 it would then show as text.

The sum stays in 64 bits, and the cap to `INT32_MAX` still applies only where the text is made. That matters more now that the total is also a divisor. Three families at 2000000000 each give a total of 6000000000 and a share of one third each. Dividing by the capped total would put each of them at about 0.93. The division itself uses doubles, and `Clamp01` keeps a negative stored value from producing a fill outside 0 to 1.

I also consider scaling the bars to the strongest family, so that the leader always fills its bar. That makes small differences easier to see, but a full bar then says nothing about how much of the fight that family accounts for. The result screen already shows the sum, and a share of that sum is something the player can relate to it. It also stays meaningful when only one family has dealt damage.

For the drawing I use two `Image` widgets: a dark track and a light strip over it with `FillMethod::Horizontal`, which fills from the left. Changing `fillAmount` is then the only work per frame, with no need to move and resize a widget to keep its left edge in place. The strip is a child of the track, and since children are drawn after their parent, it lies on top. Both get real pictures, because a horizontal fill of an `Image` without a picture is something I would have to check. The two pictures are drawn once and kept, as the row backgrounds are.

The result row and the console need different handling for the strip. `Dps::UnitDps` creates a row and fills it in at once, so it can use the pointer that `AddShareBar` returns. The console builds its slots in the constructor and refreshes them later, and its class has no field for a bar. I look the strip up by name under the slot's background with `FindChild`. The constructor always puts it there, and the search covers only a few children, so doing it for up to four slots per refresh is cheap.

The console shows at most four families, but I count every family of the deck in its total. Otherwise a deck of five would show larger shares during play than on the result screen. The four bars then do not add up to a full one, which is correct because the fifth family dealt the rest. Slots beyond the deck's families keep the empty bar they are built with, just as they keep their "0".

The bars must not get in the way of the existing controls. `MakeImage` produces a picture that leaves the pointer to what lies under it, so a press on a bar still reaches the panel. In the console the bar sits 19 below the slot's centre, and in a result row 20 below, which should leave it clear of the digits. It is a child of the row, not of `dpsGrid`, so the grid still receives one object per family. The signatures stay the same, so the reward screen's call to `UnitDps` needs no change.

A test should store 6000, 3000 and 1000 for three families, call `DpsConsoleUpdate` and expect fills of 0.6, 0.3 and 0.1 within a small tolerance. The same values through `UnitDps` should give the same fills, with the texts, the sum and the deleted keys as before. Further cases should cover an empty store, which must give 0, and a family listed twice, which must count once. A deck of five families should have the fifth one's damage included in the console's shares.

@@ -3,7 +3,11 @@
  * list of rows with a sum. Both take their families from GroupDeckByFamily, read the store through
  * RecordedDamage and format through UnitDpsTranslate. The console only reads, so it can run each
  * frame, while Dps::UnitDps deletes the keys as it goes. Once the rows are built the stored totals
- * are gone, and the console would show 0 for those families.
+ * are gone, and the console would show 0 and empty bars for those families.
+ *
+ * Each row of both also has a bar, filled to the family's share of what the whole deck dealt. The
+ * sum must therefore be known before a row is filled in, and in Dps::UnitDps before the first key
+ * is deleted.
  */
 #include "fight/dps.h"
 
@@ -58,6 +62,34 @@
 {
     static const GradeBacks backs;
     return backs;
+}
+
+// The size of a result row's bar. The console shows the same pictures squeezed to its own width.
+constexpr Vec2 kShareBarSize{200, 6};
+// The console finds its bars again by this name.
+constexpr const char* kShareFillName = "ShareFill";
+
+// A thin strip with round ends, blended from top to bottom.
+PictureRef BarPicture(Color top, Color bottom)
+{
+    Bitmap bmp(int(kShareBarSize.x), int(kShareBarSize.y));
+    Painter p(bmp);
+    p.FillRoundRect({0, 0, kShareBarSize.x, kShareBarSize.y}, kShareBarSize.y / 2,
+                    Paint::Linear({0, 0}, {0, kShareBarSize.y}, top, bottom));
+    return MakePicture(std::move(bmp), 1.0f);
+}
+
+struct ShareBarPictures
+{
+    PictureRef track = BarPicture(kInk.WithAlpha(0.6f), kInk.WithAlpha(0.4f));
+    PictureRef fill = BarPicture(Color::Hex(0xffe8a3), Color::Hex(0xd99a3a));
+};
+
+// Drawn on the first call and kept for the run, like the row backgrounds.
+const ShareBarPictures& BarPictures()
+{
+    static const ShareBarPictures pictures;
+    return pictures;
 }
 
 int RecordedDamage(UnitGroups family)
@@ -83,6 +115,43 @@
     std::snprintf(text, sizeof text, "%lld.%02lld%s", static_cast<long long>(hundredths / 100),
                   static_cast<long long>(hundredths % 100), suffix);
     return text;
+}
+
+// Read once per group, so a family listed twice in the deck does not count twice. A family without
+// a unit counts as 0, whatever the store holds for it.
+int64_t GroupDamage(const DeckGroup& group)
+{
+    return group.units.empty() ? 0 : RecordedDamage(group.family);
+}
+
+// Summed in 64 bits, as several families' totals may pass the int range together.
+int64_t DeckDamage(const std::vector<DeckGroup>& groups)
+{
+    int64_t total = 0;
+    for (const DeckGroup& group : groups)
+        total += GroupDamage(group);
+    return total;
+}
+
+// The part of total that damage makes up, 0 to 1: 3000 of 10000 gives 0.3. Before any damage is
+// dealt the total is 0, and so is every share.
+float ShareOf(int64_t damage, int64_t total)
+{
+    if (total <= 0)
+        return 0;
+    return Clamp01(float(double(damage) / double(total)));
+}
+
+// Adds an empty bar centred at `at` from the parent's centre and returns the strip whose
+// fillAmount shows the share. The strip is the track's child, so it is drawn over it.
+Image* AddShareBar(GameObject* parent, Vec2 at, float width)
+{
+    const Vec2 barSize{width, kShareBarSize.y};
+    Image* track = MakeImage("ShareTrack", parent, at, barSize, BarPictures().track);
+    Image* fill = MakeImage(kShareFillName, track, {0, 0}, barSize, BarPictures().fill);
+    fill->fillMethod = FillMethod::Horizontal;
+    fill->fillAmount = 0;
+    return fill;
 }
 
 // Walks up the parents, so root itself counts as within and a null obj gives false.
@@ -148,27 +217,26 @@
         Destroy(_unitDpsInstance);
         _unitDpsInstance = nullptr;
     }
-    // Summed in 64 bits, as several families' totals may pass the int range together; the cap to
-    // INT32_MAX comes only when the text is made.
-    int64_t total = 0;
+    const std::vector<DeckGroup> groups = GroupDeckByFamily();
+    // Every row shows its share of the sum, so the sum is taken before the loop deletes the keys.
+    // The cap to INT32_MAX comes only when the text is made.
+    const int64_t total = DeckDamage(groups);
     int row = 0;
-    for (const DeckGroup& group : GroupDeckByFamily())
-    {
-        int64_t damage = 0;
+    for (const DeckGroup& group : groups)
+    {
+        // Read before the loop over the units deletes the key.
+        const int64_t damage = GroupDamage(group);
         PictureRef portrait;
         // Stays empty for a family without a unit. It then equals none of the grades below, and
         // the row shows no background, no portrait and 0.
         std::optional<UnitGrades> grade;
         for (CharacterBase* unit : group.units)
         {
-            // The key goes after the first read, so later units of the family add nothing.
-            damage += RecordedDamage(unit->unitGroup);
             portrait = unit->GetSpriteForLevel(unit->unitPieceLevel);
             grade = unit->UnitGrade;
             Prefs().DeleteKey(DamageKey(unit->unitGroup));
             Prefs().Save();
         }
-        total += damage;
 
         auto* copy = Instantiate<Dps>();
         copy->SetParent(dpsGrid);
@@ -184,6 +252,8 @@
         copy->unitBack->picture = back;
         copy->unitSprite->picture = portrait;
         copy->unitDps->text = UnitDpsTranslate(int(std::min<int64_t>(damage, INT32_MAX)));
+        // Below the number and as wide as its box.
+        AddShareBar(copy, {40, -20}, kShareBarSize.x)->fillAmount = ShareOf(damage, total);
     }
     if (totalDps)
         totalDps->text = UnitDpsTranslate(int(std::min<int64_t>(total, INT32_MAX)));
@@ -237,6 +307,8 @@
         *portraits[i] = portrait;
         *texts[i] =
             MakeText("Unit" + std::to_string(i + 1) + "DpsText", "0", back, {30, 0}, {160, 44}, kNumberStyle);
+        // Below the number and as wide as its box; DpsConsoleUpdate fills it.
+        AddShareBar(back, {30, -19}, 160);
     }
     dpsPanel->SetActive(false);
 }
@@ -297,9 +369,16 @@
     Text* texts[] = {unit1DpsText, unit2DpsText, unit3DpsText, unit4DpsText};
     // Slots beyond the deck's families keep the "0" and the missing pictures they were built with.
     const std::vector<DeckGroup> groups = GroupDeckByFamily();
-    // Four slots: a fifth family is not shown.
+    // Four slots: a fifth family is not shown, but its damage counts in the total, so the shares
+    // agree with those of the result rows.
+    const int64_t total = DeckDamage(groups);
     for (size_t i = 0; i < groups.size() && i < 4; ++i)
+    {
         SetForDps(groups[i].units, backs[i], portraits[i], texts[i]);
+        // The constructor gave every slot's background a bar.
+        auto* fill = static_cast<Image*>(backs[i]->FindChild(kShareFillName));
+        fill->fillAmount = ShareOf(GroupDamage(groups[i]), total);
+    }
 }
 
 void DpsConsole::SetForDps(const std::vector<CharacterBase*>& units, Image* back, Image* unitSprites,
